stop() and shutdown() do not always wait for the worker of concurrentFuncQueue. Once a task has stopped its own queue, a later stop(), shutdown(), restart() or destruction from another thread goes ahead while that task may still be running on the object. If stop() comes before start(), the worker started afterwards cannot be stopped, and destroying the queue ends the process.

After either sequence, a call from another thread should wait until the worker has ended. Owners rely on this before they release members that tasks use. A task must still be able to stop its own queue without blocking.

stop() decides whether it has work to do from m_stopped alone: if exchange(true) returns true, it leaves at once. That treats "somebody has asked for a stop" as if it meant "the worker has ended", and the two differ in two sequences. The first is a stop from inside a task, where stop() sets m_stopFlag and detaches m_thread, so nobody can join the worker any more. The second is a stop before start(), where m_stopped becomes true although no thread exists yet.

In the first sequence, suppose a task calls stop() and then needs another 50 ms, and the owner calls shutdown() 10 ms later. Today exchange(true) returns true, so shutdown() returns immediately and the owner can destroy members for the remaining 40 ms of the task. restart() has the same hole: the detached thread is not joinable, so it clears m_stopFlag and starts a second worker, perhaps before the first one has read the flag. Stream loading derives from this class and calls shutdown(), and the header tells derived classes to stop the worker before their members go away, so the guarantee has to hold in stop() itself and not only in the base destructor.

In the second sequence, shutdown() on a queue that was never started leaves m_stopped true and m_stopFlag false. start() then creates a thread. When the queue is destroyed, stop() returns at the exchange, m_thread is still joinable, and the std::thread destructor calls std::terminate. restart() on the same queue would instead join a worker that nobody has told to end.

The handle itself is the better thing to decide by. A self-stop should set m_stopFlag and leave m_thread joinable, and a stop from another thread should join whenever there is a handle to join. After an ordinary stop the handle is empty, so a repeated call still returns at once. In the first example shutdown() now finds the handle and waits out the 40 ms. In the second, the destructor finds the handle with m_stopFlag false, queues the stop task and joins.

Once the early return is gone, two threads that call stop() together could both try to join m_thread. I therefore want each caller to move the handle into a local std::thread under a mutex and join it after releasing the mutex; the loser finds no handle and returns, much as it does today. The mutex can live in the anonymous namespace next to g_liveQueues, because the class declaration does not change. Sharing it between queues is safe only because it is never held during a join: a task of one queue may stop another queue while the first is being joined. Taking it in start() and restart() as well means that a very early task calling stop() finds its own handle already assigned.

The stop task must be queued only while m_stopFlag is false. After a self-stop the worker may already have ended, and a leftover stop task would then end the next worker after restart(). Checking the flag and setting it in the self-stop branch under the same mutex keeps the two consistent. I also queue the task before moving the handle, so that an exception while queueing it leaves m_thread in place for another attempt.

Two cases on the worker thread need care, because it cannot join itself. If a task destroys its own queue, m_thread is still joinable after shutdown(), so the destructor detaches it, which is what happens in that case today. If a task calls restart() after stopping the queue, restart() returns without replacing the handle, since assigning over a joinable std::thread terminates the process; the header already excludes that use. A plain start() after a self-stop also returns now, because the handle is still there, and restart() from another thread is the way to resume.

Tests should pin down both sequences. One posts a task that calls stop(), then sleeps and sets a flag; once the task has signalled that its stop() returned, the test calls shutdown() and expects the flag to be set. A variant calls restart() instead and checks that a newly pushed task completes. The other calls shutdown() before start(), pushes a task, waits for its future and lets the queue go out of scope. The text echoed by the destructor and the liveQueues() count stay as they are.

@@ -1,6 +1,7 @@
 #include "NHelper_Workers.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "NHelper.h"
@@ -9,6 +10,9 @@
 
 namespace {
 std::atomic<int> g_liveQueues{0};
+// Guards the thread handle of every queue while it is set, taken or compared. Never held while
+// a worker is joined: a task of one queue may stop another queue.
+std::mutex g_threadMutex;
 }
 
 concurrentFuncQueue::concurrentFuncQueue(Task idle, std::chrono::milliseconds idleWait)
@@ -18,6 +22,8 @@
 
 concurrentFuncQueue::~concurrentFuncQueue() {
     shutdown();
+    // Only a queue destroyed by its own worker still holds the thread: it cannot join itself.
+    if (m_thread.joinable()) m_thread.detach();
     int remaining = --g_liveQueues;
     echoToDebugger("\n~concurrentFuncQueue) rem threads:" + std::to_string(remaining) + "\n");
 }
@@ -25,13 +31,18 @@
 int concurrentFuncQueue::liveQueues() { return g_liveQueues.load(); }
 
 void concurrentFuncQueue::start() {
+    std::lock_guard<std::mutex> lock(g_threadMutex);
     if (m_thread.joinable()) return;
     m_thread = std::thread([this] { workerLoop(); });
 }
 
 void concurrentFuncQueue::restart() {
     if (running()) return;
-    if (m_thread.joinable()) m_thread.join();
+    // A worker that was told to stop may not have ended yet: two must never serve one queue.
+    stop();
+    std::lock_guard<std::mutex> lock(g_threadMutex);
+    // Still there only when that worker itself is calling: it cannot wait for its own end.
+    if (m_thread.joinable()) return;
     m_stopFlag.store(false, std::memory_order_release);
     m_stopped.store(false);
     m_thread = std::thread([this] { workerLoop(); });
@@ -92,16 +103,25 @@
 }
 
 void concurrentFuncQueue::stop() {
-    if (m_stopped.exchange(true)) return;
-    if (!m_thread.joinable()) return;
-    if (std::this_thread::get_id() == m_thread.get_id()) {
-        // Stopping from inside a task: let the loop end after this task; nobody can join here.
-        m_stopFlag.store(true, std::memory_order_release);
-        m_thread.detach();
-        return;
+    m_stopped.store(true);
+    std::thread worker;
+    {
+        std::lock_guard<std::mutex> lock(g_threadMutex);
+        if (!m_thread.joinable()) return;
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            // Stopping from inside a task: the loop ends by the flag. The thread stays joinable,
+            // so that the next stop from another thread waits for it.
+            m_stopFlag.store(true, std::memory_order_release);
+            return;
+        }
+        // A worker that stopped itself may be gone already: a stop task left in the queue would
+        // end the next worker.
+        if (!m_stopFlag.load(std::memory_order_acquire)) {
+            m_queue.enqueue([this] { m_stopFlag.store(true, std::memory_order_release); });
+        }
+        worker = std::move(m_thread);
     }
-    m_queue.enqueue([this] { m_stopFlag.store(true, std::memory_order_release); });
-    m_thread.join();
+    worker.join();
 }
 
 void concurrentFuncQueue::shutdown() {
